What Qt says while it starts the window system should come out once, in the order it was said, when the guard ends. Today a message from another thread can go missing if it arrives just as the guard ends, or it can appear ahead of messages said earlier. A fatal message at that moment can also end the program with the line saying Qt could not start the window system, although it has started. Please make the end of the guard in release() reliable for messages from other threads, because those warnings explain display trouble.

The guard has one simple promise: while Qt starts the window system, its messages are held, and release() then prints them in order. The present release() keeps that promise only if no other thread logs while it runs. I cannot assume that, because Qt's platform plugins probably run threads of their own for display events, and those threads exist by the time release() is called. main.cpp calls guardStart() and later startFailure(), so the application object has been made before the guard ends.

At present release() does three things in sequence. It puts guard.previous back with qInstallMessageHandler, it swaps guard.held into a local vector under the mutex, and it prints that vector through guard.previous. The mutex protects the vector itself, but nothing tells holdOrFail() that the guard has ended. holdOrFail() always either pushes to guard.held or, for QtFatalMsg, prints guard.failure and calls std::_Exit(1).

The first fault is a lost message. Suppose message A is held, and a second thread has already entered holdOrFail() with message B but is waiting for the mutex. release() swaps out a vector holding only A, lets go of the mutex and prints A. The second thread then pushes B into guard.held, which release() does not look at again, so B never reaches standard error. Putting the old handler back does not help, because the call to holdOrFail() is already under way.

The second fault is order. Say A1, A2 and A3 are held, and another thread logs B while release() is printing. Because the previous handler is already installed, B goes straight to it, and the output can read A1, B, A2, A3. If B arrives between the reinstall and the swap, it even comes out before A1. With my change the output is A1, A2, A3, B in both cases.

The third fault is the fatal branch. If the waiting thread carries a QtFatalMsg, it gets the mutex after the swap and still prints guard.failure, then exits with status 1. That line claims the window system could not be started, which is wrong by then, and the real fatal text is discarded. Once release() has begun, a fatal message should go to the handler that was there before.

All three faults share one cause: holdOrFail() has no knowledge of how far the guard has got. I therefore give StartGuard a stage with the values Starting, Printing and Over, read and changed under the existing mutex. While the stage is Starting, holdOrFail() behaves exactly as it does now. While it is Printing, ordinary messages from other threads are still held, behind the ones being printed. Once it is Over, everything is passed to guard.previous.

Printing then becomes a loop. Each round takes whatever is held under the mutex, and prints it after letting the mutex go. Only when a round finds guard.held empty does it set the stage to Over, in the same locked section as that check. A message is therefore either pushed before the check, and printed by the loop, or it sees Over and goes out directly after everything earlier. Only after the loop does release() reinstall the previous handler, and a thread still inside holdOrFail() at that point simply passes its message on.

A simpler idea would be to swap first and reinstall the handler afterwards, but that only moves the gap, since a message can still be pushed between the two steps. Another would be to print while holding the mutex, which would close the gap for other threads. However, the mutex is a plain std::mutex, and if the previous handler itself logged something through Qt, the same thread would enter holdOrFail() and try to lock it again. For that reason both the loop and the pass-on path in holdOrFail() call the handler without the mutex.

A handler that logs raises one more question for the loop. If each printed message caused another one to be held, the loop would never find guard.held empty. So I also record the thread that is printing, and holdOrFail() passes that thread's own messages straight on during Printing instead of holding them. This matches today's result, where such a message reaches the previous handler directly because that handler is already back in place. It needs the standard header for std::thread::id.

A fatal message during Printing is also passed on at once and not queued. Qt ends the program after a fatal message, so queuing it would most likely lose its text. It may therefore appear before some messages that are still held, which is the one exception to the order for messages from other threads. I accept that, because today a fatal message arriving after the reinstall goes directly to the previous handler in the same way.

guardStart() needs a small correction to go with this. It currently assigns guard.previous after leaving the locked section, which was harmless while holdOrFail() never read that member. Now holdOrFail() does read it, so I move the qInstallMessageHandler call and the assignment inside the lock, next to setting the stage to Starting. A message that arrives on another thread right after the install waits for the mutex and then finds a complete guard.

startFailure() is different, and I leave its behaviour alone. There the messages are meant to be dropped, and the line it returns is the right one to show. If it moved the stage to Over, a late message would be printed next to that line, and a late fatal one would reach the previous handler instead of ending with the line. Leaving the stage at Starting keeps both as they are today, so I only add a comment explaining why, since the asymmetry with release() would otherwise look like an oversight.

For a caller using a single thread, nothing changes: the held messages go through the same handler with the same type, context and text, in the same order. An empty guard.held makes the loop return in its first round. The loop could in theory run for long if another thread logged without pause, but it still prints everything it takes, and start-up messages are few, so I do not add a limit.

The order can be tested without relying on timing. A test installs its own message handler, constructs a DisplayCheck, calls guardStart(), logs A1 and A2, and calls release(). On receiving A1, the handler starts a thread that logs B and joins it. The present code records B before A2, while the new code must record A1, A2, B, each exactly once. The join also shows that printing does not hold the mutex, because B's thread would otherwise block forever. A second case should use a handler that logs a message of its own and check that release() returns.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace nand_adder {
 
@@ -308,8 +309,20 @@
     QString text;
 };
 
+// What becomes of a message that reaches holdOrFail(). Another thread may
+// speak at any moment, and may still be inside holdOrFail() when the guard
+// ends and the handler from before is back.
+enum class GuardStage {
+    Starting,  // held; a fatal one ends the program with the line
+    Printing,  // held behind those being printed; a fatal one is passed on
+    Over,      // passed on to the handler from before
+};
+
+// Its members are changed under the mutex only.
 struct StartGuard {
     std::mutex mutex;
+    GuardStage stage = GuardStage::Over;
+    std::thread::id printer;  // the thread that prints what was held, while Printing
     QtMessageHandler previous = nullptr;
     std::string failure;
     std::vector<HeldMessage> held;
@@ -331,13 +344,55 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     StartGuard& guard = startGuard();
-    const std::lock_guard lock(guard.mutex);
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "nand-adder: %s\n", guard.failure.c_str());
-        std::_Exit(1);
-    }
-    guard.held.push_back(
-        {type, context.line, copied(context.file), copied(context.function), copied(context.category), text});
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(guard.mutex);
+        if (type == QtFatalMsg && guard.stage == GuardStage::Starting) {
+            std::fprintf(stderr, "nand-adder: %s\n", guard.failure.c_str());
+            std::_Exit(1);
+        }
+        // What the printing thread says comes from the handler it prints
+        // with; held, it could keep the printing going without end.
+        const bool hold = guard.stage == GuardStage::Starting
+            || (guard.stage == GuardStage::Printing && type != QtFatalMsg
+                && guard.printer != std::this_thread::get_id());
+        if (hold) {
+            guard.held.push_back({type, context.line, copied(context.file), copied(context.function),
+                                  copied(context.category), text});
+            return;
+        }
+        previous = guard.previous;
+    }
+    // Without the mutex, as the handler may say something itself.
+    previous(type, context, text);
+}
+
+// Prints what is held, and what other threads add meanwhile, in order. The
+// guard is over only once nothing is held: a message either is printed here
+// or follows all of these.
+void printHeld(StartGuard& guard)
+{
+    {
+        const std::lock_guard lock(guard.mutex);
+        guard.stage = GuardStage::Printing;
+        guard.printer = std::this_thread::get_id();
+    }
+    while (true) {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(guard.mutex);
+            if (guard.held.empty()) {
+                guard.stage = GuardStage::Over;
+                return;
+            }
+            held.swap(guard.held);
+        }
+        for (const HeldMessage& message : held)
+            guard.previous(message.type,
+                           QMessageLogContext(pointer(message.file), message.line, pointer(message.function),
+                                              pointer(message.category)),
+                           message.text);
+    }
 }
 
 }  // namespace
@@ -410,10 +465,13 @@
     StartGuard& guard = startGuard();
     {
         const std::lock_guard lock(guard.mutex);
+        guard.stage = GuardStage::Starting;
         guard.failure = m_startFailure;
         guard.held.clear();
-    }
-    guard.previous = qInstallMessageHandler(holdOrFail);
+        // Still under the mutex: a message on another thread waits until
+        // the handler from before is known.
+        guard.previous = qInstallMessageHandler(holdOrFail);
+    }
     m_guarding = true;
 }
 
@@ -425,6 +483,9 @@
     StartGuard& guard = startGuard();
     qInstallMessageHandler(guard.previous);
     const std::lock_guard lock(guard.mutex);
+    // The stage stays Starting: a message still on its way through
+    // holdOrFail() is not printed either, and a fatal one ends the program
+    // with the same line.
     guard.held.clear();
     return m_startFailure;
 }
@@ -438,17 +499,10 @@
         return;
     m_guarding = false;
     StartGuard& guard = startGuard();
+    // The handler from before comes back last: put back earlier, it would
+    // print what other threads say ahead of what was held.
+    printHeld(guard);
     qInstallMessageHandler(guard.previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(guard.mutex);
-        held.swap(guard.held);
-    }
-    for (const HeldMessage& message : held)
-        guard.previous(message.type,
-                       QMessageLogContext(pointer(message.file), message.line, pointer(message.function),
-                                          pointer(message.category)),
-                       message.text);
 }
 
 }  // namespace nand_adder
